The DTLS application test checks much less for a node at its own address than it does for the gateway. Nothing verifies that the node's report comes back, that the report came from the node, or that our ACK reaches it, and the completion's node id is ignored. Please hold the node to the same checks as the gateway. Please also cover sessions that are already open: further commands to both peers should need no new handshake, and reports that either peer sends unprompted should arrive from the right address and be acknowledged in that peer's session.

The receive side of this test is where the weakness starts. `on_rx` leaves its `tpt_sockaddr_t` argument unnamed and stores only the command bytes in `rx_log`, so the test cannot tell who sent a command. `got_report` then scans that list for `0x25, 0x03, 0xFF` and returns true on the first match, whichever peer it came from.

That is sufficient while only the gateway has been addressed. Once the node at address 5 is involved it stops being sufficient, because the gateway's report is already in the list. A call to `got_report` in the node half would return true before the node had received anything, so it would prove nothing.

The node half in fact makes no such call. It checks that the completion status is 0, that the Get arrives with `node_id` 5, and that the handshake count is 2. If the node's report were lost inside its session, or if our ACK to it went to the gateway, those checks would still pass. For a test of separate DTLS sessions, the return path through the second session is an important part to cover.

The completion has a similar gap. `on_done` receives a node id as its last argument and discards it. The header of the application layer describes that argument as the node id of the send, so a command to node 5 should complete with 5. I record it next to the status and compare it in the node half. I leave the gateway case alone, because id 0 also stands for the own node id in parts of that layer, and I don't want to assert which of the two the callback gets without having confirmed it.

For the source, I store the dotted address together with the command. `inet_ntop` on `src->v4.sin_addr` is enough, since the fixture runs the client over IPv4, and the DTLS test support code turns a source into text in the same way. If the pointer is null, the string stays empty and matches no peer, so a missing source shows up as a failed check and not as a crash.

`got_report` then takes the node id and an optional value. It maps id 0 to the address with final number 1 and any other id to the address with that number, which is how the simulator's loopback network is laid out. I prefer this to clearing the log between the two halves. Clearing would leave the source unchecked, and a late gateway report could still be mistaken for the node's.

Two concrete cases show the difference. Suppose the gateway's exchange is over and the log holds the single command `25 03 FF`. Today `got_report()` returns true at that point. With the source recorded, `got_report(0)` is true and `got_report(5)` is false, and the latter becomes true only when the same bytes arrive from the node's address.

The second case is a report with the value `0x00` sent by the gateway. Today's comparison is fixed to `0xFF`, so `got_report()` could never find that report. With the value as a parameter, `got_report(0, 0x00)` finds it, while `got_report(5, 0x00)` stays false until the node sends its own.

To check our ACK I need the sequence number of the report. The present loop over `gw->sent()` finds it by command bytes only and keeps the last match. I move that loop into a helper that also compares the `node_id` of the sent frame, which the simulator documents as the id of the local socket. The existing explanation of why the loop looks for the report, and not for the last frame sent, still applies, so it moves along with the loop. The node half then waits for the answer to that number and checks that it arrived at socket 5.

Next are the sessions that are already open. The present test sends one command to each peer, so a client that opened a fresh session for a peer's second command would go unnoticed. A second test sends two rounds of Gets, alternating between the gateway and the node, and expects four completions with status 0 and still exactly 2 handshakes. Alternating matters, because a client that remembered only its latest peer would need a third handshake in the second round.

In that test I look for each Get with `wait_for` and a predicate that includes the node id, and not with `wait_for_command`. On a slow machine the client may have sent a Get twice during the handshake, and the second copy could be read after the mark for the next peer has been taken. The plain search would then pick the wrong peer's frame. With the node id in the predicate, such a copy is ignored when it belongs to the other peer, and it is harmless when it belongs to the same one.

The matched frame also gives me the client endpoint, which the unprompted reports need. `own_packet` defaults to the last client heard from, but the simulator tells its DTLS peers apart by local socket, address and port. If the client uses a different port for each peer, that default would be wrong for one of them. Setting `to` from the recorded peer of each socket makes the test independent of how the client allocates its ports.

Each unprompted report carries `0x00`, so it cannot be confused with the `0xFF` that the Get handler returns. Before each one is sent, the test expects that no such report from that peer exists yet. For the node, this also shows that the gateway's identical report was not counted as the node's. Then the report has to reach the callback, and the answer to the returned sequence number has to arrive at the same socket. The final handshake count of 2 confirms that no ACK opened a session.

All of this relies on behaviour the program already documents, so I expect the checks to pass without any change outside the test. The waits are upper limits of the same size as those already used, and polling returns as soon as a condition holds. No existing check is loosened: the gateway half still requires its report, its sequence number and the answer, and the first two are now tied to the gateway's own address and socket.

@@ -1,12 +1,13 @@
 // appl_cmd_snd over DTLS against the gateway simulator in DTLS mode: the
 // whole client stack (application, session, frame layers and the DTLS
 // transport) with a pre-shared key, towards the gateway and towards a node
-// with an address of its own.
+// with an address of its own, and the reports that each of them sends to us.
 #include "dtls_test_support.h"
 
 #include "hcapi/zip/zip_appl.h"
 #include "sim/sim_gateway.h"
 
+#include <map>
 #include <memory>
 
 using namespace dtls_test;
@@ -16,26 +17,36 @@
 struct done_rec {
     std::mutex mtx;
     std::vector<int> statuses;
-};
-
-void on_done(appl_layer_ctx *, int status, void *user, uint8_t)
+    std::vector<uint8_t> nodes;
+};
+
+void on_done(appl_layer_ctx *, int status, void *user, uint8_t node_id)
 {
     auto *d = static_cast<done_rec *>(user);
     std::lock_guard lk(d->mtx);
     d->statuses.push_back(status);
-}
+    d->nodes.push_back(node_id);
+}
+
+struct rx_cmd {
+    std::string src;  // dotted address of the sender
+    bytes cmd;
+};
 
 struct rx_log {
     std::mutex mtx;
-    std::vector<bytes> cmds;
-};
-
-void on_rx(appl_layer_ctx *ctx, const tpt_sockaddr_t *, const zip_rx_hdr_t *, const uint8_t *data, uint16_t length,
+    std::vector<rx_cmd> cmds;
+};
+
+void on_rx(appl_layer_ctx *ctx, const tpt_sockaddr_t *src, const zip_rx_hdr_t *, const uint8_t *data, uint16_t length,
            uint16_t, uint16_t)
 {
     auto *r = static_cast<rx_log *>(ctx->user);
     std::lock_guard lk(r->mtx);
-    r->cmds.emplace_back(data, data + length);
+    char addr[INET_ADDRSTRLEN] = {};
+    if (src != nullptr)
+        inet_ntop(AF_INET, &src->v4.sin_addr, addr, sizeof addr);
+    r->cmds.push_back({addr, bytes(data, data + length)});
 }
 
 void on_node_sts(appl_layer_ctx *, uint8_t, uint8_t) {}
@@ -94,11 +105,26 @@
         p.data = cmd.data();
         return appl_cmd_snd(appl.get(), &p, on_done, done);
     }
-    bool got_report()
-    {
+    // Sequence number of the last report that the peer (0: the gateway) sent
+    // in answer to a Get. The report, not whatever the simulator sent last: on
+    // a loaded machine the handshake can outlast the resend interval, and the
+    // second copy of the Get gets an ACK of its own after the report.
+    std::optional<uint8_t> sent_report_seq(uint8_t node_id)
+    {
+        std::optional<uint8_t> seq;
+        for (const sim::recorded_frame &f : gw->sent())
+            if (f.node_id == node_id && f.frame.kind == sim::frame_kind::packet &&
+                f.frame.packet.command == bytes{0x25, 0x03, 0xFF})
+                seq = f.frame.packet.seq;
+        return seq;
+    }
+    // A report of `value` has come from the peer's own address (0: the gateway).
+    bool got_report(uint8_t node_id, uint8_t value = 0xFF)
+    {
+        const std::string from = dsim.addr(node_id == 0 ? 1 : node_id);
         std::lock_guard lk(rx.mtx);
-        for (const bytes &c : rx.cmds)
-            if (c == bytes{0x25, 0x03, 0xFF})
+        for (const rx_cmd &c : rx.cmds)
+            if (c.src == from && c.cmd == bytes{0x25, 0x03, value})
                 return true;
         return false;
     }
@@ -136,14 +162,8 @@
     const auto cmd = gw->wait_for_command(0x25, 0x02, 5000ms);
     ASSERT_TRUE(cmd.has_value());
     EXPECT_EQ(cmd->node_id, 0);
-    EXPECT_TRUE(eventually([&] { return got_report(); }, 10000ms));
-    // The report, not whatever the simulator sent last: on a loaded machine
-    // the handshake can outlast the resend interval, and the second copy of
-    // the Get gets an ACK of its own after the report.
-    std::optional<uint8_t> report_seq;
-    for (const sim::recorded_frame &f : gw->sent())
-        if (f.frame.kind == sim::frame_kind::packet && f.frame.packet.command == bytes{0x25, 0x03, 0xFF})
-            report_seq = f.frame.packet.seq;
+    EXPECT_TRUE(eventually([&] { return got_report(0); }, 10000ms));
+    const std::optional<uint8_t> report_seq = sent_report_seq(0);
     ASSERT_TRUE(report_seq.has_value());
     EXPECT_TRUE(gw->wait_for_answer(*report_seq, 10000ms).has_value());
     EXPECT_EQ(gw->dtls_stats().handshakes, 1u);
@@ -164,9 +184,73 @@
     {
         std::lock_guard lk(done5.mtx);
         EXPECT_EQ(done5.statuses, std::vector<int>{0});
+        EXPECT_EQ(done5.nodes, std::vector<uint8_t>{5});
     }
     const auto at_node = gw->wait_for_command(0x25, 0x02, 5000ms, mark);
     ASSERT_TRUE(at_node.has_value());
     EXPECT_EQ(at_node->node_id, 5);
+    EXPECT_TRUE(eventually([&] { return got_report(5); }, 10000ms));
+    const std::optional<uint8_t> node_seq = sent_report_seq(5);
+    ASSERT_TRUE(node_seq.has_value());
+    const auto node_ack = gw->wait_for_answer(*node_seq, 10000ms, mark);
+    ASSERT_TRUE(node_ack.has_value());
+    EXPECT_EQ(node_ack->node_id, 5);
     EXPECT_EQ(gw->dtls_stats().handshakes, 2u);
 }
+
+// Commands to the gateway and to a node in turn stay in the two sessions that
+// the first round opened; a report that either peer then sends unasked comes
+// from that peer's address, and our ACK goes back to that peer.
+TEST_F(DtlsApplTest, OpenSessionsServeBothWays)
+{
+    const bytes get = {0x25, 0x02};
+    const uint8_t peers[] = {0, 5};
+    uint8_t node_ip[4];
+    inet_pton(AF_INET, dsim.addr(5).c_str(), node_ip);
+    ASSERT_EQ(appl_node_ip_set(appl.get(), node_ip, 4, 5), 1);
+
+    done_rec done;
+    size_t sends = 0;
+    std::map<uint8_t, sim::endpoint> clients;  // our end of each session
+    for (int round = 0; round < 2; ++round)
+        for (const uint8_t node_id : peers) {
+            const uint64_t mark = gw->next_index();
+            ASSERT_EQ(send(node_id, get, &done), 0);
+            ++sends;
+            ASSERT_TRUE(eventually(
+                [&] {
+                    std::lock_guard lk(done.mtx);
+                    return done.statuses.size() >= sends;
+                },
+                20000ms));
+            // By node: a resent Get to the other peer may still come in.
+            const auto cmd = gw->wait_for(
+                [&](const sim::recorded_frame &f) {
+                    return f.node_id == node_id && f.frame.kind == sim::frame_kind::packet &&
+                           f.frame.packet.command == get;
+                },
+                5000ms, mark);
+            ASSERT_TRUE(cmd.has_value());
+            clients[node_id] = cmd->peer;
+        }
+    {
+        std::lock_guard lk(done.mtx);
+        EXPECT_EQ(done.statuses, std::vector<int>(4, 0));
+    }
+
+    for (const uint8_t node_id : peers) {
+        EXPECT_FALSE(got_report(node_id, 0x00));
+        sim::own_packet p;
+        p.command = {0x25, 0x03, 0x00};
+        p.from_node = node_id;
+        p.to = clients.at(node_id);
+        const uint64_t mark = gw->next_index();
+        const int seq = gw->send_packet(p);
+        ASSERT_GE(seq, 0);
+        EXPECT_TRUE(eventually([&] { return got_report(node_id, 0x00); }, 10000ms));
+        const auto ack = gw->wait_for_answer(static_cast<uint8_t>(seq), 10000ms, mark);
+        ASSERT_TRUE(ack.has_value());
+        EXPECT_EQ(ack->node_id, node_id);
+    }
+    EXPECT_EQ(gw->dtls_stats().handshakes, 2u);
+}
